When the alerts batcher gives up on alerts, the log hardly says what was lost. A batch dropped because the offline queue is full leaves one line with no content, and the skipped and duplicate counts of that period vanish with it. A failed send logs only the error, and closing discards pending alerts silently. In each of these three cases the log should say how many alerts of each tag were lost, and the skipped and duplicate counts should be reported even when the batch is dropped. Which alerts are sent must not change.

The log is the only trace of an alert that this class accepts and then fails to deliver, so it has to say what went missing. At present it does not. In `prepareAlertsPackage` the branch for a full package queue writes "Skip sending alerts due to channel is full" and nothing else, and then `mCurrentAlerts.clear()` throws the batch away. Someone reading the log cannot tell whether one alert or several hundred were lost, or whether they were core alerts or quota alerts.

The same function has a second gap. The warnings for `mSkippedAlerts` and `mDuplicatedAlerts` sit inside the branch where the batch is queued, while both counters are set to zero on either path. When the queue is full, these counts are therefore reset without being reported. That is the worst moment to lose them, because a period with a dropped batch may well be one with skipped alerts too.

Take a batch of two alerts tagged `coreAlert` and one tagged `systemQuotaAlert`, with `mSkippedAlerts` at 3 and the package queue full. The present lines log the bare skip message, and the 3 disappears. With the new lines the same message carries an `alerts` field with the value "coreAlert=2, systemQuotaAlert=1", and the "Alerts skipped due to channel is full" warning follows with a count of 3. If the queue has room, the two counter warnings appear with the same texts and counts as today.

There are two more places where alerts are lost. `sendPackage` logs the error from `SendAlerts`, but does not say what the package held, and nothing in that function keeps the package for another attempt. `Close` cancels the task and waits for it, then returns without a word about the alerts still held. I want the same per-tag summary in both places, so I put the counting in one file-local function, `tagCounts`, which turns a list of alerts into text. It uses a `std::map`, so the tags come out in a stable order and two log lines are easy to compare.

I count by tag rather than writing the lost alerts out in full. A batch is bounded by its encoded size and can be large, and printing its payloads just when the system is overloaded would flood the log. A bare total would be shorter, but it would not separate a burst of download progress from lost core alerts. Retrying a failed package would reduce the loss itself, and evicting the oldest queued batch would lose that batch instead of the newest. However, either would change what the cloud receives and in which order, which is a separate decision.

In `Close` the order matters. The summary has to come after `mTasks.Wait()`, because until then the batching task may still be moving alerts around. After it, the intake is closed to producers and the task has ended, so I can drain both channels and read `mCurrentAlerts` without taking the lock. I collect the queued packages first, then the batch being filled, then the alerts still in the intake, and I log only when something is there. A close with nothing pending stays as quiet as it is now. Copying the alerts into one list is acceptable because this happens once, at shutdown.

The summary in `prepareAlertsPackage` is built while `mMutex` is held, as the existing warnings there already are. It is one pass over the batch, and only on the path that drops it. Duplicates are not part of the summary, since they never enter the batch, and their own counter still covers them. An alert with an empty tag shows up as "=1", which is odd to read but still counted.

A test should fill the package queue while the cloud is disconnected, drop one more batch with mixed tags, and check both the summary and the skipped count. Another should make `SendAlerts` fail and look for the package's tags in the log. A third should close with alerts pending and expect one warning, and also close with none pending and expect no such warning. The batches that the sender receives should be the same as before in all of them.

@@ -1,5 +1,8 @@
 #include "alerts/alerts.hpp"
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/json/json.hpp"
@@ -7,6 +10,28 @@
 #include "common/nuvtypes/nuvtypes.hpp"
 
 namespace nuv::alerts {
+
+namespace {
+
+// How many alerts of each tag the list holds: "coreAlert=2, systemAlert=1".
+std::string tagCounts(const cloudprotocol::Alerts& alerts)
+{
+    std::map<std::string_view, size_t> counts;
+    for (const auto& alert : alerts) {
+        ++counts[alert.tag];
+    }
+
+    std::string text;
+    for (const auto& [tag, count] : counts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text.append(tag).append("=").append(std::to_string(count));
+    }
+    return text;
+}
+
+} // namespace
 
 nuverrors::Result<std::unique_ptr<Alerts>> Alerts::New(Sender& sender, sync::Clock& clock, const Options& opts)
 {
@@ -60,6 +85,19 @@
         mTasks.Cancel();
         // The task returns nothing, so there is no error to take.
         static_cast<void>(mTasks.Wait());
+
+        // The task has ended, so what is left is never sent and needs no lock.
+        cloudprotocol::Alerts unsent;
+        while (auto package = mAlertsPackageChannel.TryRecv()) {
+            unsent.insert(unsent.cend(), package->begin(), package->end());
+        }
+        unsent.insert(unsent.cend(), mCurrentAlerts.begin(), mCurrentAlerts.end());
+        while (auto alert = mAlertsChannel.TryRecv()) {
+            unsent.push_back(*alert);
+        }
+        if (!unsent.empty()) {
+            log::Warn("Alerts not sent before close", {{"alerts", tagCounts(unsent)}});
+        }
     });
 }
 
@@ -139,18 +177,20 @@
     if (static_cast<int64_t>(mAlertsPackageChannel.Size()) < mOptions.maxOfflineMessages) {
         // There is room, and only this task sends to the queue.
         static_cast<void>(mAlertsPackageChannel.TrySend(std::exchange(mCurrentAlerts, {})));
-        if (mSkippedAlerts != 0) {
-            log::Warn("Alerts skipped due to channel is full", {{"count", mSkippedAlerts}});
-        }
-        if (mDuplicatedAlerts != 0) {
-            log::Warn("Alerts skipped due to duplication", {{"count", mDuplicatedAlerts}});
-        }
     } else {
-        log::Warn("Skip sending alerts due to channel is full");
+        log::Warn("Skip sending alerts due to channel is full", {{"alerts", tagCounts(mCurrentAlerts)}});
     }
 
     mCurrentAlerts.clear();
     mAlertsSize = 0;
+
+    // Reported whether or not the batch was queued: the counts start anew here.
+    if (mSkippedAlerts != 0) {
+        log::Warn("Alerts skipped due to channel is full", {{"count", mSkippedAlerts}});
+    }
+    if (mDuplicatedAlerts != 0) {
+        log::Warn("Alerts skipped due to duplication", {{"count", mDuplicatedAlerts}});
+    }
     mSkippedAlerts = 0;
     mDuplicatedAlerts = 0;
 }
@@ -160,6 +200,7 @@
     // No lock held: the cloud link may wait for room in its own queue.
     if (auto err = mSender.SendAlerts(package)) {
         log::Errorf("Can't send alerts: {}", err);
+        log::Warn("Alerts lost on failed send", {{"alerts", tagCounts(package)}});
     }
 }
 
